The tests that check which pixels a single line lights always paint with a clip covering the whole image. Painting into part of an image therefore goes unchecked there, although a panned picture relies on it to repaint only what was uncovered. Please cover narrower clips, for both line types: inside the clip the same pixels as the whole line, outside it none.

Both `painted` overloads pass `QRect(0, 0, width, height)` to `gui::paintlines`, so the clip in these checks always equals the 64 by 48 image. The comparisons with `expected` settle which pixels a line crosses, but they say nothing about a clip edge that falls inside the image. The header promises that a line lights the same pixels whether it is painted whole or in strips, and that a picture moved by a pan needs this. A `paintlines` that ignored a narrower clip, or that shifted a line's pixels when cutting it at one, would still satisfy these assertions.

I give both overloads a clip parameter that defaults to the full image, so the calls that pass only lines keep their present meaning. The expected result for a clip comes from a small helper, `within`, which takes the whole expected image and clears the pixels outside the rectangle. I prefer that to giving `reference` a clip of its own: the property under test is that a clipped painting is exactly a part of the whole one, and a second piece of clipping arithmetic could hide a mistake shared with the painter. Comparing full images also catches stray pixels outside the clip, which looking only inside it would miss.

Take a line from (0, 0) to (16384, 8192) in 1/256 pixel, which drops one row for every two columns. At the middle of column 20 it is at 2624, which is row 10, and at the middle of column 36 it is at 4672, which is row 18. Today it is painted only with the full clip, giving one pixel in each of the 64 columns. With the clip `QRect(20, 10, 17, 9)`, which holds columns 20 to 36 and rows 10 to 18, the new check expects just the 17 pixels in those columns. A painter ignoring the clip would also light (0, 0) and fail. With the one-column clip at x = 63, the same line must leave a single pixel, in row 31.

Four clips are enough. Two split the rows at 13, so together they repaint the picture in strips. One is a single column at the right edge, where an off-by-one in an inclusive bound would show. The last lies away from every edge, so all four of its sides cut. They are fixed rather than random, and each has a description for the trace, so a failure says which area went wrong.

The clipped checks belong in the existing trial loop, because the random lines there already include far, flat, steep and 45 degree ones. `ShortPixelLine` has its own `paintlines` overload, so it needs the same clips whenever `fits` allows that form. The message for `PixelLine` keeps the line's ends, since the clip alone would not be enough to reproduce a failure.

@@ -46,15 +46,39 @@
     }
 }
 
-std::vector<std::uint32_t> painted(const std::vector<gui::PixelLine>& lines) {
+// Parts of the image painted alone, as those a pan uncovers are.
+const struct {
+    const char* what;
+    QRect area;
+} clips[] = {
+    {"the rows at the top", QRect(0, 0, width, 13)},
+    {"the rows below them", QRect(0, 13, width, height - 13)},
+    {"the last column", QRect(width - 1, 0, 1, height)},
+    {"a part away from every edge", QRect(20, 10, 17, 9)},
+};
+
+// The image with every pixel outside the area unlit.
+std::vector<std::uint32_t> within(std::vector<std::uint32_t> image, const QRect& area) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+            if (!inside) image[static_cast<std::size_t>(y * width + x)] = 0;
+        }
+    }
+    return image;
+}
+
+std::vector<std::uint32_t> painted(const std::vector<gui::PixelLine>& lines,
+                                   const QRect& clip = QRect(0, 0, width, height)) {
     std::vector<std::uint32_t> image(width * height, 0);
-    gui::paintlines(image.data(), width, QRect(0, 0, width, height), lines.data(), lines.size(), lit);
+    gui::paintlines(image.data(), width, clip, lines.data(), lines.size(), lit);
     return image;
 }
 
-std::vector<std::uint32_t> painted(const std::vector<gui::ShortPixelLine>& lines) {
+std::vector<std::uint32_t> painted(const std::vector<gui::ShortPixelLine>& lines,
+                                   const QRect& clip = QRect(0, 0, width, height)) {
     std::vector<std::uint32_t> image(width * height, 0);
-    gui::paintlines(image.data(), width, QRect(0, 0, width, height), lines.data(), lines.size(), lit);
+    gui::paintlines(image.data(), width, clip, lines.data(), lines.size(), lit);
     return image;
 }
 
@@ -106,6 +130,16 @@
                 const gui::ShortPixelLine small{static_cast<std::int32_t>(line.x0), static_cast<std::int32_t>(line.y0),
                                                 static_cast<std::int32_t>(line.x1), static_cast<std::int32_t>(line.y1)};
                 ASSERT_EQ(painted(std::vector{small}), expected);
+                for (const auto& clip : clips) {
+                    SCOPED_TRACE(clip.what);
+                    ASSERT_EQ(painted(std::vector{small}, clip.area), within(expected, clip.area));
+                }
+            }
+            // Painted in a part alone, it lights there what it does whole.
+            for (const auto& clip : clips) {
+                SCOPED_TRACE(clip.what);
+                ASSERT_EQ(painted(std::vector{line}, clip.area), within(expected, clip.area))
+                    << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
             }
         }
     }
